Interface declarations that end in IS inside a PROTO definition skip the checks that other declarations get. A name the node already has is accepted a second time, a declare-only read still changes the interface, and an IS without a name after it leaves an entry behind. IS declarations should follow the same name and declare-only rules as the rest, and a failed one should leave the interface as it was. A declaration that lacks its access type, type or name, and a list that ends before its closing bracket, also fail silently today. Both should report a syntax error, so that authors can find the mistake.

I start from readDeclaration, because it has two ways to put an entry into the interface table and they do not agree. A plain declaration goes through the declareOnly test, the null table test and the name check, and only then calls registerEntry. A declaration followed by IS calls registerEntry from inside the protoBeingDefined block, which sits above all of that except a null table test of its own. The IS path therefore misses the name check and the declareOnly test entirely.

The order inside the IS block is a second problem. It registers the entry first and reads the interface name afterwards. When readIdentifier(interfaceName) fails, the function reports "Couldn't read IS source field/event field" and answers false, but the entry is already in the table. The declaration has failed, and the interface has still grown by one entry that is connected to nothing.

Take a node in a PROTO body that declares eventIn SFBool go IS start and then eventIn SFBool go IS stop. Under the present lines, the second declaration finds the word IS, registers another entry called go at the next index, connects it to stop and answers true. The table then holds two entries with one name, and a lookup that takes the first match will not reach the second. Without IS, the same repetition is refused with the message that an event/field with this name is already defined.

With the new order, the second go reads IS and stop first and then reaches the name check. indexOf finds the first go, so the reader reports "eventIn SFBool go , event/field with this name already defined" after the node's DEF name and answers false. The table keeps its single go, still mapped to start. That is the result the plain form already gives, with the same text.

The cause is that the IS path is a complete early exit, with its own registration and its own return. I could copy the name check and the declareOnly test into that block, but then the two paths would have to be kept in step by hand, and that is how they came apart. I prefer to make IS one more thing that is read after the name, next to the default value, and to let both forms run through a single tail that checks and registers.

So readDeclaredIs only reads. It sets mapped and fills interfaceName when IS is there, it gives any other word back with pushText, and it answers false only when IS has no name behind it. Outside a PROTO definition it reads nothing, which matches the present condition on protoBeingDefined. The default value is then read only when mapped is false, since a mapped declaration has no value text to read. Its entry keeps a null default, as it does now.

The declareOnly test then covers both forms. In that mode a plain declaration is read and dropped. An IS declaration today is registered and connected all the same, even though the caller has asked for nothing to be added. After the change it is read and dropped too, so neither the entry nor the connection is made. This test has to stay ahead of the name check: a declare-only read may well meet names the node already has, and refusing them there would make a harmless re-declaration fail.

Sharing the name check has one consequence that I want to state plainly. The check uses findEventIn and findEventOut as well as indexOf, and those also try a name without its "set_" prefix or its "_changed" suffix. An eventIn on IS a followed by an eventIn set_on IS b is therefore refused from now on, because set_on also matches on. Plain declarations already live with that rule. I would rather have one rule than a looser one that depends on whether IS follows.

I keep the treatment of a failed connection. The present code ignores the result of connectIsFromTable in readDeclaration and answers true, so a declaration that names an unknown interface field does not end the body. readEventIs, on the other hand, returns that result. Turning the ignored result into a failure could cost a whole node that loads today, and it is not needed for consistent name rules, so the entry stays and the function still answers true.

The other half of the work is the silent failures. When one of the three leading readIdentifier calls fails, readDeclaration answers false with no message, although the very next check explains an unknown access type in detail. If a body contains speed 2 and that text reaches this function, speed is taken as the access word and 2 is probably not accepted as an identifier. The present code then just gives up. The new message names the access type "speed", and the type and the name most likely come out as empty strings, which is enough to find the line.

readDeclarationList has the same gap at its end. After a successful declaration, a failing nextChar means that the input stopped before the closing bracket, and the function returns false without a word. It now reports that the list ends without "]". A list whose bracket is missing while more text follows goes round the loop into readDeclaration instead, where either the unknown access type or the new incomplete declaration message applies.

The two readers that handle IS also carry the same message for a missing interface name. I move that into readInterfaceName, so readEventIs and readDeclaredIs share both the read and the text. For readEventIs nothing changes: it still fails without a name and otherwise answers what connectIsFromTable answers. Registration becomes a small function as well. It takes the field object only for its type and type id, and it takes ownership of the default through a unique_ptr instead of a released raw pointer.

No signature changes, so the callers compile as they do now. The differences they can notice are the refused duplicates with IS, the untouched table after a declare-only or failed IS declaration, and the two new messages. A node whose getInterfaceTable answers null still gets false for a plain declaration. For a mapped one the interface name is now read before that test, and a declare-only read answers true, as the plain form does.

Tests should pin down the repeated name with IS: the result is false, the message is the existing one, and the entry count does not grow. They should also check that IS without a name leaves the count alone, that a declare-only IS declaration answers true and adds nothing, and that a single valid IS declaration still yields one entry without a default. An eventIn followed directly by another declaration deserves a case too, because it depends on the word being pushed back. Finally, a truncated declaration and a list without its bracket should each fail with a message.

@@ -116,6 +116,15 @@
     return node->getName().text();
 }
 
+// The interface name after "IS"; name is the field or event that is mapped to it.
+bool readInterfaceName(GvTextParser& parser, GAtom name, GAtom& interfaceName)
+{
+    if (parser.readIdentifier(interfaceName))
+        return true;
+    reportSyntaxError(&parser, kGvLevelSyntax, L"Couldn't read IS source field/event field \"%s\"", name.text());
+    return false;
+}
+
 // What follows an event name inside a PROTO definition: "IS" and the interface name.
 bool readEventIs(GvTextParser& parser, GvNode* node, int32_t index, GAtom name)
 {
@@ -127,11 +136,7 @@
         return false;
     }
     GAtom interfaceName;
-    if (!parser.readIdentifier(interfaceName)) {
-        reportSyntaxError(&parser, kGvLevelSyntax, L"Couldn't read IS source field/event field \"%s\"", name.text());
-        return false;
-    }
-    return connectIsFromTable(parser, *node, index, interfaceName);
+    return readInterfaceName(parser, name, interfaceName) && connectIsFromTable(parser, *node, index, interfaceName);
 }
 
 }  // namespace
@@ -592,6 +597,54 @@
 
 // Reading.
 
+namespace {
+
+// Looks for "IS" after the name of a declaration inside a PROTO definition and reads the interface name behind
+// it; any other word goes back to the parser. False only when IS stands there without an interface name.
+bool readDeclaredIs(GvTextParser& parser, GAtom name, bool& mapped, GAtom& interfaceName)
+{
+    mapped = false;
+    GAtom word;
+    if (parser.protoBeingDefined == nullptr || !parser.readIdentifier(word))
+        return true;
+    if (!(word == gvKeywords().atomIS)) {
+        parser.pushText(word.text());
+        return true;
+    }
+    mapped = true;
+    return readInterfaceName(parser, name, interfaceName);
+}
+
+// Whether no field or event of the node answers to the declared name yet; reports the declaration otherwise.
+bool checkNameIsNew(GvTextParser& parser, const GvNode* node, const GvFieldTable& table, GAtom accessWord,
+                    GAtom typeWord, GAtom name)
+{
+    if (node->getFieldByName(name.text()) == nullptr && table.indexOf(name.text()) < 0 &&
+        table.findEventIn(name.text(), false) < 0 && table.findEventOut(name.text(), false) < 0)
+        return true;
+    reportSyntaxError(&parser, kGvLevelField, L"%s : %s %s %s , event/field with this name already defined",
+                      defNameOf(node), accessWord.text(), typeWord.text(), name.text());
+    return false;
+}
+
+// Appends the entry of a declaration and answers its index; field is any object of the declared type. The
+// entry describes the interface only: the node makes its own field objects from it (newField), so a declared
+// entry never points into the node.
+int32_t registerDeclaration(GvFieldTable& table, GAtom name, int32_t kind, const GvField& field,
+                            std::unique_ptr<GvField> defaultValue)
+{
+    auto entry = std::make_unique<GvFieldEntry>();
+    entry->name = name;
+    entry->type = &field.getType().info();
+    entry->kind = kind;
+    entry->typeId = field.getTypeId();
+    entry->defaultValue = std::move(defaultValue);
+    table.appendEntry(std::move(entry));
+    return table.getNumFields() - 1;
+}
+
+}  // namespace
+
 bool GvFieldTable::accessTypeToKind(const wchar_t* word, int32_t& kind)
 {
     const GAtom atom(word);
@@ -683,8 +736,12 @@
 bool GvFieldTable::readDeclaration(GvTextParser& parser, bool declareOnly, GvNode* node, bool readDefault)
 {
     GAtom accessWord, typeWord, name;
-    if (!parser.readIdentifier(accessWord) || !parser.readIdentifier(typeWord) || !parser.readIdentifier(name))
-        return false;
+    if (!parser.readIdentifier(accessWord) || !parser.readIdentifier(typeWord) || !parser.readIdentifier(name)) {
+        reportSyntaxError(&parser, kGvLevelSyntax,
+                          L"%s : Incomplete field/event declaration, access type \"%s\", type \"%s\", name \"%s\"",
+                          defNameOf(node), accessWord.text(), typeWord.text(), name.text());
+        return false;
+    }
     int32_t kind = 0;
     if (!accessTypeToKind(accessWord.text(), kind)) {
         reportSyntaxError(&parser, kGvLevelField, L"%s : Unknown event/field type \"%s\" for \"%s\"", defNameOf(node),
@@ -700,41 +757,14 @@
     field->setContainer(node);
     GvFieldTable* table = node->getInterfaceTable();
 
-    // The entry describes the interface only: the node makes its own field objects from it (newField), so a
-    // declared entry never points into the node.
-    auto registerEntry = [&](GvField* defaultValue) {
-        auto entry = std::make_unique<GvFieldEntry>();
-        entry->name = name;
-        entry->type = &field->getType().info();
-        entry->kind = kind;
-        entry->typeId = field->getTypeId();
-        entry->defaultValue.reset(defaultValue);
-        table->appendEntry(std::move(entry));
-        return table->getNumFields() - 1;
-    };
-
-    if (parser.protoBeingDefined != nullptr) {
-        GAtom word;
-        if (parser.readIdentifier(word)) {
-            if (word == gvKeywords().atomIS) {
-                if (table == nullptr)
-                    return false;
-                const int32_t index = registerEntry(nullptr);
-                GAtom interfaceName;
-                if (!parser.readIdentifier(interfaceName)) {
-                    reportSyntaxError(&parser, kGvLevelSyntax, L"Couldn't read IS source field/event field \"%s\"",
-                                      name.text());
-                    return false;
-                }
-                connectIsFromTable(parser, *node, index, interfaceName);
-                return true;
-            }
-            parser.pushText(word.text());
-        }
-    }
-
+    bool mapped = false;
+    GAtom interfaceName;
+    if (!readDeclaredIs(parser, name, mapped, interfaceName))
+        return false;
+
+    // A mapped declaration has no value text: its entry stays without a default.
     std::unique_ptr<GvField> defaultValue;
-    if (readDefault && (kind == GvFieldEntry::kField || kind == GvFieldEntry::kExposedField)) {
+    if (!mapped && readDefault && (kind == GvFieldEntry::kField || kind == GvFieldEntry::kExposedField)) {
         defaultValue.reset(makeField(parser, typeWord));
         if (defaultValue == nullptr) {
             reportSyntaxError(&parser, kGvLevelField, L"%s : Unknown field type \"%s\" for \"%s\"", defNameOf(node),
@@ -746,17 +776,17 @@
             return false;
         }
     }
+    // Declare-only reads past the declaration, mapped or not; the names may be in the interface already.
     if (declareOnly)
         return true;
     if (table == nullptr)
         return false;
-    if (node->getFieldByName(name.text()) != nullptr || table->indexOf(name.text()) >= 0 ||
-        table->findEventIn(name.text(), false) >= 0 || table->findEventOut(name.text(), false) >= 0) {
-        reportSyntaxError(&parser, kGvLevelField, L"%s : %s %s %s , event/field with this name already defined",
-                          defNameOf(node), accessWord.text(), typeWord.text(), name.text());
-        return false;
-    }
-    registerEntry(defaultValue.release());
+    if (!checkNameIsNew(parser, node, *table, accessWord, typeWord, name))
+        return false;
+    const int32_t index = registerDeclaration(*table, name, kind, *field, std::move(defaultValue));
+    // The declaration stands even when its connection can't be made.
+    if (mapped)
+        connectIsFromTable(parser, *node, index, interfaceName);
     return true;
 }
 
@@ -776,8 +806,10 @@
     for (;;) {
         if (!readDeclaration(parser, declareOnly, node, !noDefaults))
             return false;
-        if (!parser.nextChar(c))
+        if (!parser.nextChar(c)) {
+            reportSyntaxError(&parser, kGvLevelSyntax, L"%s : Declaration list ends without \"]\"", defNameOf(node));
             return false;
+        }
         if (c == L']')
             return true;
         parser.ungetChar(c);
